Several checks in the drug dictionary tests pass even when the window misbehaves. In the stock window, the order by name equals the ascending order by stock, so a title click that sorts nothing looks right. An empty stock or self-pay share reads the same as a missing row or field. The test without self-pay columns passes on a grid with no columns, and narrowing by 中药 is only checked against an empty grid. After the Down key, the row reached is not checked. Please make these checks fail when the behaviour is wrong, without losing any present check.

The clearest case is the title sort in the stock test. The stocks are 5 for 8802, 10 for 8801 and empty for 8806, and the order by name is 布洛芬片, 阿莫西林胶囊, 零比率. Ascending by stock gives exactly the same order. The comment below the third click admits it: only the missing marker tells that state from the first click.

That coincidence hides two faults. A first click that sets the marker smDownEh but leaves the rows alone passes, because the rows already stand in the expected order. A third click that clears the marker but leaves the rows ascending by stock passes as well. Only the second click, which expects 零比率, 阿莫西林胶囊, 布洛芬片, proves that anything moves.

The remedy is data in which the three orders differ. If 8801 holds 90 base units and 8802 holds 100, a Z2J000 of 10 for both gives stocks of 9 and 10. By name the order stays 布洛芬片, 阿莫西林胶囊, 零比率. Ascending by number it becomes 阿莫西林胶囊, 布洛芬片, 零比率, and descending it is 零比率, 布洛芬片, 阿莫西林胶囊.

The pair 9 and 10 also keeps what 5 and 10 gave, namely that stocks compare as numbers. Compared as texts, "10" comes before "9", so a text sort would put 布洛芬片 first on the first click and fail. With a pair such as 20 and 10, a text sort and a number sort would agree, and that property would be lost.

I do not want to change the shared stock rows for this. The stock test still expects 100 base units of 8801 to show as 10, and that figure is worth keeping. The sort therefore gets a test of its own, which updates the two quantities before the window opens. All three clicks and their marker checks move there with the sharper data, so no check is lost.

In the new test I compare the names before the first click with ASSERT_EQ, because the later comparisons mean little if the starting order is not the one by name. I also check the stock values themselves, so that a failure separates a wrong quantity from a wrong sort. After the first click I check SYBZ00 too: 8802 is the stopped drug, so 停用 must move to the second row with its name.

The second weakness is how an empty value is tested. The stock check reads column(w->Rows(), "KCSL00").value(2) and compares it with QString(). QStringList::value gives an empty string for an index past the end, so a grid with two rows satisfies it. CachedRowsModel::text gives an empty text for a NULL, and probably also for a field that the model does not have, so a renamed field would satisfy it too.

The self-pay check has the same hole in another form. It asks whether value(0, SelfPayField(1)) is null, and an invalid QVariant is also null. If the second share field disappeared from the rows, the model would probably return an invalid value and the check would still pass. That differs from what the comment there claims, which is that the class exists and has no share.

One small helper, expectNull, covers both. It first requires that the row and the field exist and only then asks for the null. For row 2 and KCSL00 with three rows loaded, it behaves like the present check when the stock is null. With only two rows, the present line passes, while the helper stops at the row count. I prefer this to repeating three assertions at each use, since the conditions belong together.

The column helper gets a related check. A wrong field name there yields a list of empty texts, and a comparison that expects an empty text cannot notice that. Requiring fieldIndex to be at least 0 names the field at fault. It is an EXPECT_GE, because the helper returns a value and an ASSERT macro cannot be used in a function that does. Callers that name real fields get the same list as before.

The test without the parameter loops over the titles and expects none to start with 自付比率. With no titles at all, the loop runs zero times and the test passes. I keep the loop, but first require that the list of titles is not empty and that the first row is A8801. The picture test relies on the same first row under the same default parameters, so this expectation adds no new assumption about the window.

Narrowing by class is the next gap. After 中药 is chosen, the stock test expects zero rows, because 8804 is the only drug of that class and has no stock row. A window that simply clears its grid on a class change meets that expectation. I keep the zero, then give 8804 a stock row in pharmacy 301 and call RunQuery, which is public on the window. The grid must then show 黄芪 and nothing else, so a filter that rejects everything fails, and so does one that lets every class through.

The new-drug test sends Key_Down and then only expects the notes to be empty. Notes cleared without any move of the cursor would meet that, and the fault would surface only at the wheel step that follows, under the wrong heading. Checking that the current row is 1 right after the key puts the failure where it belongs.

Clean-up still has to cover the extra data. The added stock row belongs to 8804 and the updated ones to 8801 and 8802. The fixture should remove all stock rows of its drug numbers before and after each test, which has to hold for these as well. Since given commits, the later check that no transaction is open is not disturbed. What the tests then pin down is three distinct orders, a real null, a non-empty grid without self-pay titles, and a class filter that keeps its own drug.

@@ -100,9 +100,12 @@
     // an empty text.
     static QStringList column(const CachedRowsModel* rows, const char* field)
     {
+        const QString name = QString::fromLatin1(field);
+        // Without this a field the rows do not have would pass for one whose values are all null.
+        EXPECT_GE(rows->fieldIndex(name), 0) << field << " is no field of the rows";
         QStringList out;
         for (int r = 0; r < rows->rowCount(); ++r)
-            out << rows->text(r, QString::fromLatin1(field)).trimmed();
+            out << rows->text(r, name).trimmed();
         return out;
     }
     static QStringList titles(const CachedRowsModel* rows)
@@ -111,6 +114,14 @@
         for (int c = 0; c < rows->columnCount(); ++c)
             out << rows->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+    // A null that the rows really hold. A row or a field that is missing has no value either, so
+    // both are required first.
+    static void expectNull(const CachedRowsModel* rows, int row, const QString& field)
+    {
+        ASSERT_LT(row, rows->rowCount()) << "no such row for " << field.toStdString();
+        ASSERT_GE(rows->fieldIndex(field), 0) << field.toStdString() << " is no field of the rows";
+        EXPECT_TRUE(rows->value(row, field).isNull()) << field.toStdString() << " of row " << row;
     }
     // The entry must exist; a failed assertion leaves only this helper, and the test itself goes
     // on. Choosing the entry that is already current changes no index, so the combo box reports no
@@ -151,7 +162,7 @@
     // Field 0 belongs to Q1, where 0.1 was stored. Field 1 belongs to Q2, which has no share and
     // must be null, not 0.
     EXPECT_EQ(w->Rows()->value(0, SelfPayField(0)).toDouble(), 0.1);
-    EXPECT_TRUE(w->Rows()->value(0, SelfPayField(1)).isNull());
+    expectNull(w->Rows(), 0, SelfPayField(1));
     EXPECT_EQ(notes->toPlainText(), u("口服，一日三次"));
     // Two blanks follow the code and one follows the name.
     EXPECT_EQ(Find<QLabel>(w, "LblYPMC")->text(), u("A8801  阿莫西林胶囊 0.25g"));
@@ -183,7 +194,12 @@
     // The parameter is left as the fixture's reset put it, which is off.
     auto* w = open<TfrmYs_YDCX>();
     EXPECT_TRUE(w->SelfPayClasses.isEmpty());
-    for (const QString& t : titles(w->Rows()))
+    // A grid without columns or rows would pass the loop below, so the compendium itself has to be
+    // there.
+    const QStringList shown = titles(w->Rows());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(column(w->Rows(), "YPBM00").value(0), "A8801");
+    for (const QString& t : shown)
         EXPECT_FALSE(t.startsWith(u("自付比率"))) << t.toStdString();
 }
 
@@ -242,6 +258,8 @@
     EXPECT_EQ(notes->toPlainText(), u("口服，一日三次"));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
+    // Empty notes alone would not tell that the cursor has moved.
+    EXPECT_EQ(grid->currentIndex().row(), 1);
     // 8803 has empty notes, so the text of 8801 must be cleared when the row changes.
     EXPECT_TRUE(notes->toPlainText().isEmpty());
     // The wheel turned towards the user steps down a row.
@@ -286,28 +304,12 @@
     EXPECT_EQ(column(w->Rows(), "SFMZYP"), (QStringList{u("是"), u("否"), u("否")}));
     // Again three rows: the last, one back, the first and one on.
     EXPECT_EQ(NavigatorLandings(w, grid), (QList<int>{2, 1, 0, 1})) << "the record navigator";
-    EXPECT_EQ(column(w->Rows(), "KCSL00").value(2), QString()) << "a ratio of 0 leaves the stock empty";
+    // Row 2 is 8806: a ratio of 0 leaves the stock empty.
+    expectNull(w->Rows(), 2, QStringLiteral("KCSL00"));
     // Only the stopped row has a colour of its own. The others return no valid colour, so the view
     // uses its default.
     EXPECT_EQ(w->Rows()->data(w->Rows()->index(0, 0), Qt::ForegroundRole).value<QColor>(), DelphiColour(2583010));
     EXPECT_FALSE(w->Rows()->data(w->Rows()->index(1, 0), Qt::ForegroundRole).value<QColor>().isValid());
-
-    // Three clicks on a title: ascending, descending, back to the order by name.
-    const int stock = w->Rows()->columnOf(QStringLiteral("KCSL00"));
-    // The stocks are 5 for 8802, 10 for 8801 and empty for 8806. 5 comes before 10, so they are
-    // compared as numbers and not as texts, and the empty one goes last.
-    w->TitleClick(stock);
-    EXPECT_EQ(column(w->Rows(), "YPMC00"), (QStringList{u("布洛芬片"), u("阿莫西林胶囊"), u("零比率")}));
-    EXPECT_EQ(GridTitleMarker(grid, stock), smDownEh);
-    w->TitleClick(stock);
-    // Descending is the exact reverse, so the empty stock now comes first.
-    EXPECT_EQ(column(w->Rows(), "YPMC00"), (QStringList{u("零比率"), u("阿莫西林胶囊"), u("布洛芬片")}));
-    EXPECT_EQ(GridTitleMarker(grid, stock), smUpEh);
-    w->TitleClick(stock);
-    // The order by name happens to equal the ascending one for these rows. Only the missing marker
-    // tells this state from the first click.
-    EXPECT_EQ(column(w->Rows(), "YPMC00"), (QStringList{u("布洛芬片"), u("阿莫西林胶囊"), u("零比率")}));
-    EXPECT_EQ(GridTitleMarker(grid, stock), gmNone);
 
     // A class narrows the lists and the rows.
     choose(Find<QComboBox>(w, "ECmb_LB"), "中药");
@@ -315,7 +317,53 @@
     EXPECT_EQ(Find<QComboBox>(w, "ECmb_YL")->count(), 2);
     // 8804 is the only 中药 drug and has no stock row, so the grid is empty.
     EXPECT_EQ(w->Rows()->rowCount(), 0);
+    // An empty grid could also come from a filter that lets nothing through. Once 8804 has stock
+    // in the chosen pharmacy, it shows, and the three 西药 rows still do not.
+    given("insert into YF_YPKCXX (YFBMBH, YPNM00, SJKCSL, YKKCSL, KCXX00, SFZTPD, PDXH00) values "
+          "(301, 8804, 3000, 0, 0, '0', '1')");
+    w->RunQuery();
+    EXPECT_EQ(column(w->Rows(), "YPMC00"), (QStringList{u("黄芪")}));
     EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(DrugDictionaryQuery, ThreeClicksOnATitleSortUpThenDownThenByNameAgain)
+{
+    // Z2J000 is 10 for both drugs, so the stocks are 9 for 8801 and 10 for 8802, and 8806 has
+    // none. By name 8802 comes before 8801, by stock after it, and as texts "10" would come before
+    // "9". So the three orders below all differ, and a click that sorts nothing or sorts texts
+    // does not pass.
+    given("update YF_YPKCXX set SJKCSL = 90 where YFBMBH = 301 and YPNM00 = 8801");
+    given("update YF_YPKCXX set SJKCSL = 100 where YFBMBH = 301 and YPNM00 = 8802");
+    const QStringList byName{u("布洛芬片"), u("阿莫西林胶囊"), u("零比率")};
+    const QStringList ascending{u("阿莫西林胶囊"), u("布洛芬片"), u("零比率")};
+    const QStringList descending{u("零比率"), u("布洛芬片"), u("阿莫西林胶囊")};
+
+    auto* w = open<TfrmBq_QueryYpkc>();
+    auto* grid = Find<DictGrid>(w, "DBGridEh1");
+    choose(Find<QComboBox>(w, "ECmb_YF"), "西药房");
+    ASSERT_EQ(column(w->Rows(), "YPMC00"), byName);
+    EXPECT_EQ(column(w->Rows(), "KCSL00").value(0).toDouble(), 10.0);
+    EXPECT_EQ(column(w->Rows(), "KCSL00").value(1).toDouble(), 9.0);
+    expectNull(w->Rows(), 2, QStringLiteral("KCSL00"));
+    const int stock = w->Rows()->columnOf(QStringLiteral("KCSL00"));
+    ASSERT_GE(stock, 0);
+    EXPECT_EQ(GridTitleMarker(grid, stock), gmNone);
+
+    // Ascending: the empty stock goes last.
+    w->TitleClick(stock);
+    EXPECT_EQ(column(w->Rows(), "YPMC00"), ascending);
+    EXPECT_EQ(GridTitleMarker(grid, stock), smDownEh);
+    // The rows move whole: the stopped drug takes its mark along.
+    EXPECT_EQ(column(w->Rows(), "SYBZ00"), (QStringList{u("使用"), u("停用"), u("使用")}));
+    // Descending is the exact reverse, so the empty stock now comes first.
+    w->TitleClick(stock);
+    EXPECT_EQ(column(w->Rows(), "YPMC00"), descending);
+    EXPECT_EQ(GridTitleMarker(grid, stock), smUpEh);
+    expectNull(w->Rows(), 0, QStringLiteral("KCSL00"));
+    // Back to the order by name, which is neither of the two before.
+    w->TitleClick(stock);
+    EXPECT_EQ(column(w->Rows(), "YPMC00"), byName);
+    EXPECT_EQ(GridTitleMarker(grid, stock), gmNone);
 }
 
 TEST_F(DrugDictionaryQuery, TheDrugStoreIsOfferedAndListedWhenConfigured)
